The messaging tests exercise message maps only through fixed message numbers. The framework also lets a map entry name a variable holding a number obtained from RegisterWindowMessageW, and that number is meant to be read when the map is consulted. No test here covers that.

Please cover registered messages: lookup in the class and then its base, sent and posted; a name keeping its number and not sharing it with the other test names; an entry following its variable when the number changes; and two threads meeting on a message by name. Existing checks must stay as they are.

The two window classes in this test file, CBaseWnd and CDerivedWnd, build their message maps from ON_MESSAGE alone. Every entry there is a compile-time number such as WM_TEST_RECORD or WM_APP + 11. The framework has a second kind of entry, ON_REGISTERED_MESSAGE, which stores the address of a UINT variable instead of a number. Nothing in these maps uses it, so a lookup that ignored such entries would leave these tests green.

The two kinds differ in more than spelling. A fixed entry carries its number in nMessage, while a registered entry has 0 there and a pointer in pnRegistered, and the framework says the number behind that pointer is read when the map is consulted. That is a promise about timing, and it is the part most easily broken, for example by copying the number on first use.

I want the test windows to carry registered entries in the same arrangement as the fixed ones: one only in the base, one only in the derived class, and one in both, where the derived entry has to win. OnRecord and OnSum can serve the registered numbers as they are, because they do not look at which message called them. Only the shared case needs new handlers, OnRegisteredShared in each class, returning 3 in the base and 30 in the derived class. These values differ from the 2 and 20 of OnShared, so a wrong entry shows in the result.

I could add a separate pair of window classes for registered messages, but that would test a map holding only registered entries. Mixed maps are the more useful case, since one walk then has to handle both kinds side by side. Extending the existing classes also means the existing fixed rows run against the mixed maps, so they check that a registered entry does not disturb a fixed one.

The numbers live in three plain UINT variables that start at 0 and are filled by RegisterTestMessages. I prefer this to initialising them at namespace scope, because RegisterWindowMessageW would then run during static initialisation, before the library's own statics are certain to be ready if it is linked statically. The map holds only the addresses, so it does not matter that the variables are filled later. Each test that needs the numbers calls the helper first, which keeps the tests independent of their order.

For the lookup itself I extend the table in MessageMapsSearchTheClassThenItsBasesSentOrPosted instead of writing a second loop. By its name the test covers both sending and posting, so each new row should get both paths; I still have to check that the loop body compares row.expected for each. The four new rows mirror the four present ones: the class's own entry, the base's entry, the hidden base entry, and a number that has no entry.

Take the row with g_nRegisteredShared and zero parameters. With the present maps, a window receiving that number finds no entry and falls through to DefWindowProc, which should answer 0. With the new maps the derived entry answers 30. If the search started at the base, the result would be 3, and if registered entries were skipped it would be 0, so the value also tells which mistake was made.

The g_nRegisteredSum row is the other useful example. With wParam 3 and lParam 4 it expects 7 from OnSum, so it also shows that both parameters reach a handler found through a variable. Under the present maps the same number has no entry, and the answer should be 0.

The table depends on the numbers being real and distinct. If two names shared a number, two entries would compete and the rows would fail in a confusing way. A small test therefore states this directly: the three numbers are not 0, they differ from one another, and registering the same text again gives the same number. It passes the text through a CString copy, so an implementation that compared pointers instead of characters would be caught.

I do not assert the numeric range of registered messages. The system documents one, but nothing in these tests needs the exact bounds. What matters here is that a name identifies its message and that the map finds the handler.

The timing promise gets its own test. A CDerivedWnd first answers 10 to the record number with wParam 5, which also consults the map once and would fill any cache. The test, having registered a second name before that send, then posts one more message with the first number and stores the second number in the variable. Dispatching the posted message must now give 0, sending the first number must give 0, and sending the second with wParam 7 must give 14.

The posted message in that test is deliberate. It is queued while the entry still matches and dispatched once it no longer does, so it pins the lookup to the moment of dispatch and not to the moment of posting. Calling RegisterTestMessages again puts the first number back, and sending it with wParam 4 gives 8. Three handled messages in m_nCalls then confirm that the two zeros really did bypass OnRecord.

The reason to register a name at all is that two parties who share no constant can agree on a message. The cross-thread test makes the other thread obtain the number itself from the name, and compares it with the owner's number after the join. The sent message with wParam 5 must answer 10 on the owner thread. A second thread then posts with wParam 6 and is joined before the owner looks at the queue, so the owner must find that message and get 12 from dispatching it.

I keep the post in a second thread on purpose. If the first thread posted right after its send returned, the owner's PeekMessageW could see either an empty queue or the new message, depending on scheduling, and the check that a sent message is not posted would become unreliable. All of this stays within test code, and no existing expectation changes: the fixed rows keep their values, and the opening comment gains a mention of registered numbers so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Message-only windows and thread queues as the library uses them: posting and sending across
-// threads, message maps, destroyed windows and ended threads, waiting for input.
+// threads, message maps with fixed and registered numbers, destroyed windows and ended threads,
+// waiting for input.
 #include "platform/Framework.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 {
 
 constexpr UINT WM_TEST_RECORD = WM_APP + 1; // counts, answers wParam * 2
+
+constexpr wchar_t RECORD_NAME[] = L"Messaging.Test.Record";
+
+// Registered message numbers. The maps below hold the addresses of these variables, so a test
+// fills them with RegisterTestMessages before it uses them.
+UINT g_nRegisteredRecord = 0; // in the base's map: as WM_TEST_RECORD
+UINT g_nRegisteredSum = 0;    // in the derived class's map
+UINT g_nRegisteredShared = 0; // in both maps
+
+void RegisterTestMessages()
+{
+    g_nRegisteredRecord = RegisterWindowMessageW(RECORD_NAME);
+    g_nRegisteredSum = RegisterWindowMessageW(L"Messaging.Test.Sum");
+    g_nRegisteredShared = RegisterWindowMessageW(L"Messaging.Test.Shared");
+}
 
 class CBaseWnd : public CWnd
 {
@@ -26,10 +42,13 @@
         return static_cast<LRESULT>(wParam * 2);
     }
     LRESULT OnShared(WPARAM, LPARAM) { return 2; }
+    LRESULT OnRegisteredShared(WPARAM, LPARAM) { return 3; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
+ON_REGISTERED_MESSAGE(g_nRegisteredRecord, OnRecord)
+ON_REGISTERED_MESSAGE(g_nRegisteredShared, OnRegisteredShared)
 ON_MESSAGE(WM_TEST_RECORD, OnRecord)
 ON_MESSAGE(WM_APP + 11, OnShared)
 END_MESSAGE_MAP()
@@ -39,10 +58,13 @@
 protected:
     LRESULT OnSum(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
     LRESULT OnShared(WPARAM, LPARAM) { return 20; }
+    LRESULT OnRegisteredShared(WPARAM, LPARAM) { return 30; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
+ON_REGISTERED_MESSAGE(g_nRegisteredSum, OnSum)
+ON_REGISTERED_MESSAGE(g_nRegisteredShared, OnRegisteredShared)
 ON_MESSAGE(WM_APP + 12, OnSum)
 ON_MESSAGE(WM_APP + 11, OnShared)
 END_MESSAGE_MAP()
@@ -57,6 +79,7 @@
 
 TEST(Messaging, MessageMapsSearchTheClassThenItsBasesSentOrPosted)
 {
+    RegisterTestMessages();
     CDerivedWnd wnd;
     ASSERT_TRUE(wnd.Create());
     EXPECT_FALSE(wnd.Create()) << "a second Create on a live window";
@@ -69,7 +92,12 @@
     } rows[] = {{WM_APP + 12, 3, 4, 7},     // the class's own entry, with parameters
                 {WM_TEST_RECORD, 5, 0, 10}, // the base class's entry
                 {WM_APP + 11, 0, 0, 20},    // the class's entry hides the base's
-                {WM_APP + 13, 0, 0, 0}};    // none: DefWindowProc
+                {WM_APP + 13, 0, 0, 0},     // none: DefWindowProc
+                // the same four cases with registered numbers
+                {g_nRegisteredSum, 3, 4, 7},
+                {g_nRegisteredRecord, 5, 0, 10},
+                {g_nRegisteredShared, 0, 0, 30},
+                {RegisterWindowMessageW(L"Messaging.Test.Unmapped"), 0, 0, 0}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.message - WM_APP);
@@ -91,6 +119,72 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_USER);
     EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(1, &hEvent, FALSE, 0, QS_ALLINPUT));
     CloseHandle(hEvent);
+}
+
+TEST(Messaging, ARegisteredNameKeepsItsOwnNumber)
+{
+    RegisterTestMessages();
+    EXPECT_NE(0u, g_nRegisteredRecord);
+    EXPECT_NE(0u, g_nRegisteredSum);
+    EXPECT_NE(0u, g_nRegisteredShared);
+    EXPECT_NE(g_nRegisteredRecord, g_nRegisteredSum);
+    EXPECT_NE(g_nRegisteredRecord, g_nRegisteredShared);
+    EXPECT_NE(g_nRegisteredSum, g_nRegisteredShared);
+    const CString strCopy(RECORD_NAME);
+    EXPECT_EQ(g_nRegisteredRecord, RegisterWindowMessageW(strCopy.GetString()))
+        << "the text counts, not its address";
+}
+
+TEST(Messaging, ARegisteredEntryFollowsItsVariable)
+{
+    RegisterTestMessages();
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    const UINT nFirst = g_nRegisteredRecord;
+    const UINT nSecond = RegisterWindowMessageW(L"Messaging.Test.RecordAgain");
+    ASSERT_NE(nFirst, nSecond);
+    EXPECT_EQ(10, wnd.SendMessage(nFirst, 5));
+    ASSERT_TRUE(wnd.PostMessage(nFirst, 6));
+
+    g_nRegisteredRecord = nSecond;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(nFirst, msg.message);
+    EXPECT_EQ(0, DispatchMessageW(&msg)) << "looked up when dispatched, not when posted";
+    EXPECT_EQ(0, wnd.SendMessage(nFirst, 5)) << "no entry has the first number now";
+    EXPECT_EQ(14, wnd.SendMessage(nSecond, 7));
+
+    RegisterTestMessages(); // the first number again
+    EXPECT_EQ(8, wnd.SendMessage(nFirst, 4));
+    EXPECT_EQ(3, wnd.m_nCalls.load());
+}
+
+TEST(Messaging, ThreadsMeetOnARegisteredMessageByItsName)
+{
+    RegisterTestMessages();
+    CBaseWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    const HWND hWnd = wnd.GetSafeHwnd();
+    UINT nSent = 0;
+    LRESULT result = 0;
+    std::thread sender([&] {
+        nSent = RegisterWindowMessageW(RECORD_NAME);
+        result = SendMessageW(hWnd, nSent, 5, 0);
+    });
+    EXPECT_TRUE(WaitForInput());
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "sent, not posted";
+    sender.join();
+    EXPECT_EQ(g_nRegisteredRecord, nSent);
+    EXPECT_EQ(10, result);
+    EXPECT_EQ(GetCurrentThreadId(), wnd.m_dwHandlerThread.load()) << "handled on the owner";
+
+    std::thread poster([&] { PostMessageW(hWnd, RegisterWindowMessageW(RECORD_NAME), 6, 0); });
+    poster.join();
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_nRegisteredRecord, msg.message);
+    EXPECT_EQ(12, DispatchMessageW(&msg));
+    EXPECT_EQ(2, wnd.m_nCalls.load());
 }
 
 TEST(Messaging, ASendFromAnotherThreadWaitsForTheOwnerToLookAtItsQueue)
